The KVTML export loses what the user has written about a list as a whole. The document's information section names the generator and the title, but the list's notes and its subject are silently left behind, so they are gone once the file is opened in a vocabulary program.

The export should carry both in that section: the notes as the document's comment, with inner line breaks kept and outer blanks dropped, and the subject as a one-line category. Notes or a subject with nothing to say should leave no element, and a pair's hint with no writable characters should no longer leave an empty comment.

The information section is where the document describes itself, and today it receives two texts: the fixed generator name and the title that is passed to write. PairList also has notes() and subject(), which describe the list as a whole. The code that writes this section reads neither of them. A user who exports a list therefore gets the pairs and the title, but loses the explanation and the topic without any sign of it.

The cause is an omission, not a limit of the format. KVTML's information section has a comment element for free text about the document and a category element for its topic, and these match notes and subject closely. I put comment after title and category after comment. As far as I know, that is also the order the vocabulary programs use, though readers probably go by element name and do not care. The names do not clash with the comment inside a translation, because the parent element differs.

Both texts are optional, so I need a rule for when to write them. An element should appear only when a text remains after text() has processed it. I put that rule in a small helper, writeOptional, which takes the finished QString and writes nothing when it is empty. Testing the raw std::string would be weaker: notes made only of blanks would pass that test and still produce an element that says nothing.

The hint code has exactly that weaker test at present. It checks pair.hint().empty() and then writes text(pair.hint()). If a hint consists of a single control character such as U+0001, the raw string is not empty, but text() probably removes the character because XML cannot hold it. The result is then an empty comment element in the question translation. If the hint goes through writeOptional as well, that element disappears and the document has one rule for its optional texts. This is a visible difference, though only for hints that have no writable character.

I deliberately do not trim the hint. A hint of one space is written as a comment holding one space today, and it stays that way, because the helper only asks whether the QString is empty. Trimming belongs to the two new texts, where no existing output depends on the blanks. That is why the trimming happens where the values are prepared and not inside writeOptional, which would otherwise change ordinary hints too.

Notes and subject need different cleaning. Notes are prose and may run over several lines, so I use trimmed(), which drops leading and trailing blanks and keeps everything between them, including line breaks. The subject serves as a label, and a category is something a program may show in one line or compare with others. I use simplified() for it, which also turns inner runs of whitespace, line breaks included, into single spaces. Using simplified() on the notes would be wrong, since it would flatten paragraphs into one line.

Take a list titled "Verbs" with the notes "Chapter 3\nirregular forms\n" and the subject "French  basics", with two spaces. The present lines write the generator and the title "Verbs", and the section ends there. The new lines go on with a comment holding "Chapter 3", a line break and "irregular forms", without the final line break, and then a category holding "French basics". If the notes are "\n\n" and the subject is empty, trimmed() gives an empty QString, both calls write nothing, and the section looks as it does now.

With two more texts, each with its own cleaning, the section is large enough to deserve its own function. writeInformation sits beside writeLanguage and takes the stream writer, the list and the title, so write keeps a single call at that point. The generator and title are written as before, and the title element still appears when the title is empty. The signature of write does not change, because the list it already receives holds both new texts.

One thing still has to be checked: how the program's own reader treats these elements. It turns the comment of a question translation back into notes, and it probably looks for that only inside an entry. If it matched comment anywhere in the document, the list's notes could end up in the wrong place. An unknown category element is probably skipped.

Tests should pin down a list with both texts, checking that comment and category stand inside information with the values above, and that the inner line break of the notes survives. A list with neither text should give the same information section as today. Blank notes should add no element. For hints, one test should show that a hint of only U+0001 leaves no comment, and another that an ordinary hint is still written unchanged in the question translation.

@@ -3,7 +3,9 @@
  * one entry per pair, then one lesson that files every entry. Wrong answers are gathered first
  * into a map keyed by question, because each pair's answer translation must hold its choices as it
  * is written. Entry ids count up from 0, and the lesson loop uses the final counter to list
- * exactly those ids.
+ * exactly those ids. The header also carries the list's own notes and subject, as the document's
+ * comment and category. Optional texts (these two and each pair's hint) go through writeOptional,
+ * so that one with nothing to say leaves no empty element.
  */
 #include "interchange/kvtmlwriter.h"
 
@@ -30,6 +32,30 @@
         return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF;
     });
     return text;
+}
+
+// Writes an element only when there is a text for it. `value` has already been through text(), so
+// one that held nothing but characters XML cannot carry counts as no text.
+void writeOptional(QXmlStreamWriter& xml, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        xml.writeTextElement(name, value);
+}
+
+// Writes what describes the document as a whole: the program that made it, its title, and the
+// list's notes and subject where it has them. The title element is there even when it is empty.
+void writeInformation(QXmlStreamWriter& xml, const PairList& list, const std::string& title)
+{
+    xml.writeStartElement(QStringLiteral("information"));
+    xml.writeTextElement(QStringLiteral("generator"), QStringLiteral("Brainlark"));
+    xml.writeTextElement(QStringLiteral("title"), text(title));
+    // Notes are prose: their inner line breaks stay, only the blanks around them go.
+    const QString notes = text(list.notes()).trimmed();
+    writeOptional(xml, QStringLiteral("comment"), notes);
+    // A category is a label, so the subject is brought onto one line.
+    const QString subject = text(list.subject()).simplified();
+    writeOptional(xml, QStringLiteral("category"), subject);
+    xml.writeEndElement();
 }
 
 // Writes one language as an identifier element with its numeric id and display name; translations
@@ -65,10 +91,7 @@
     xml.writeStartElement(QStringLiteral("kvtml"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
 
-    xml.writeStartElement(QStringLiteral("information"));
-    xml.writeTextElement(QStringLiteral("generator"), QStringLiteral("Brainlark"));
-    xml.writeTextElement(QStringLiteral("title"), text(title));
-    xml.writeEndElement();
+    writeInformation(xml, list, title);
 
     xml.writeStartElement(QStringLiteral("identifiers"));
     writeLanguage(xml, 0, QStringLiteral("Question"));
@@ -85,9 +108,8 @@
         xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
         xml.writeTextElement(QStringLiteral("text"), text(pair.shownQuestion()));
         // The hint becomes the question translation's comment, which the reader turns back into
-        // notes.
-        if (!pair.hint().empty())
-            xml.writeTextElement(QStringLiteral("comment"), text(pair.hint()));
+        // notes. It is written as it stands, blanks included.
+        writeOptional(xml, QStringLiteral("comment"), text(pair.hint()));
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("translation"));
         xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
